The test that compares the typed program with the one read from the LP text checks names, kinds, ranges, objective and rows. It ignores the records through which a solution is read back: each variable's family, its lookup by name, and the gene and two copies that each z variable matches. A wrong copy pair would pass unnoticed, although it would make a correct solution read as the wrong matching. For the example inputs the test already uses, these records should also be checked, both against the LP text's program and against the two compared structures.

The per-variable loop compares `name`, `kind`, the two bounds with their texts, and `objective`, and the test then goes straight on to the rows. `ProgramVariable` also carries a `family`, and `LinearProgram` keeps a list of z variables, each with its index, gene and two copy indices. Nothing in the loop or in the step to the rows touches either of them. This matters because the program documents these records as the means by which a solution is read by index. The numbers can be right while the matching taken from them is wrong.

Suppose a variable is named `z_a.1.2`, and its record holds `first` 2 and `second` 1. Under the present lines its name, kind, range and objective all agree with the LP text's program, so the test passes. Under the new lines the record spells `z_a.2.1`, which differs from the name `z_a.1.2`, and the test fails with both spellings. Similarly, if the typed program recorded the family of that variable as `kOther` while the LP text's program had `kZ`, the present loop would accept it, whereas a comparison of `family` reports it under the variable's name.

The plainest approach is to compare the typed records with those of `fromText`, and I do that first: family inside the variable loop, then the z records field by field. `ProgramZVariable` declares no equality operator, so separate checks on `index`, `gene`, `first` and `second` are needed, and they also say which field is wrong. That comparison is not enough alone, however. Both programs probably get their variables through `addVariable`, so a fault in reading a z name would appear identically on both sides and the two would still agree.

For that reason I add two checks that do not depend on the second program. `appendZName` spells a name from a gene and two copy indices, so spelling the record back and comparing it with the variable's name catches swapped or misread indices. The second check asks whether the first structure holds copy `first` of the gene and the second structure holds copy `second`. `Structure::copies` maps each gene name to its copy indices, so a small `hasCopy` helper answers this, returning false for an unknown gene instead of inserting anything. The structures come from the input reader, which makes them a reference outside the model.

One more case would slip through all of these. If a z variable were missing from both z lists, the lists would have equal length and every remaining record would be right. I therefore count the variables whose family is `kZ` and require the same number of z records. I also check that `find` returns `i` for the name of variable `i`, since a name that resolves to another column would assign a value to the wrong variable even when the variable list itself is correct.

The order of the checks matters for safety. The two z lists must have equal length before the loop indexes both, so that is an `ASSERT_EQ`. Each record's `index` is also asserted equal to its counterpart before it is used to fetch the name, and the fetch goes through `at`, so a bad index cannot read outside the vector. The remaining checks are `EXPECT` checks, so one run reports every wrong field of a record. I place all this in the existing test because it needs the same two programs and structures for each example; a separate test would have to build them again.

The helper and the count need `<algorithm>`, and the copy indices need `<cstdint>`. I include `lp/variable_names.h` directly because the test now uses `VariableFamily` and `appendZName` by name. The opening comment lists what the two programs must share, so it has to mention families and copy pairs as well. The present checks on variables and rows stay as they are. The new ones do not claim that every possible copy pair has a z variable, because that is a question about the model's generation and not about how its records are kept.

@@ -1,14 +1,18 @@
 // The solver's model built from the typed rows must be the program that the
 // LP file states: the same variables in the same order (external solutions
-// such as GLPK's are matched by that order), ranges, kinds, objective, rows
-// and the lines quoted in messages.
+// such as GLPK's are matched by that order), families, ranges, kinds,
+// objective, the copy pair of each z variable, rows and the lines quoted in
+// messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "lp/variable_names.h"
 #include "model/linear_program.h"
 #include "support/lp_text.h"
 #include "support/lp_text_program.h"
@@ -17,6 +21,14 @@
 
 namespace paralog {
 namespace {
+
+/// True when `structure` holds the copy `index` of `gene`.
+bool hasCopy(const Structure& structure, const std::string& gene, int32_t index) {
+  const auto found = structure.copies.find(gene);
+  if (found == structure.copies.end()) return false;
+  const std::vector<int32_t>& indices = found->second;
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 TEST(LinearProgramBuildTest, TypedRowsGiveTheProgramOfTheLpFile) {
   const testutil::QuietStdout quiet;
@@ -41,12 +53,34 @@
       const ProgramVariable& a = typed.variables()[i];
       const ProgramVariable& b = fromText.variables()[i];
       ASSERT_EQ(a.name, b.name) << "variable " << i;
+      EXPECT_EQ(typed.find(a.name), static_cast<int32_t>(i)) << a.name;
+      EXPECT_EQ(a.family, b.family) << a.name;
       EXPECT_EQ(a.kind, b.kind) << a.name;
       EXPECT_EQ(a.lower, b.lower) << a.name;
       EXPECT_EQ(a.upper, b.upper) << a.name;
       EXPECT_EQ(a.lowerText, b.lowerText) << a.name;
       EXPECT_EQ(a.upperText, b.upperText) << a.name;
       EXPECT_EQ(a.objective, b.objective) << a.name;
+    }
+    ASSERT_EQ(typed.zVariables().size(), fromText.zVariables().size());
+    const auto zCount = std::count_if(
+        typed.variables().begin(), typed.variables().end(),
+        [](const ProgramVariable& variable) { return variable.family == VariableFamily::kZ; });
+    EXPECT_EQ(typed.zVariables().size(), static_cast<size_t>(zCount));
+    for (size_t i = 0; i < typed.zVariables().size(); ++i) {
+      const ProgramZVariable& a = typed.zVariables()[i];
+      const ProgramZVariable& b = fromText.zVariables()[i];
+      ASSERT_EQ(a.index, b.index) << "z variable " << i;
+      const std::string& name = typed.variables().at(static_cast<size_t>(a.index)).name;
+      EXPECT_EQ(a.gene, b.gene) << name;
+      EXPECT_EQ(a.first, b.first) << name;
+      EXPECT_EQ(a.second, b.second) << name;
+      // The record spells the name back, and the structures hold its copies.
+      std::string spelled;
+      appendZName(spelled, a.gene, a.first, a.second);
+      EXPECT_EQ(spelled, name);
+      EXPECT_TRUE(hasCopy(first, a.gene, a.first)) << name;
+      EXPECT_TRUE(hasCopy(second, a.gene, a.second)) << name;
     }
     ASSERT_EQ(typed.rows().size(), fromText.rows().size());
     for (size_t i = 0; i < typed.rows().size(); ++i) {
